The alternate lane's tests hardly check that late reports are ignored. A transport failure from another session is tried in one state, and a failed ping only from an older session. A stall is refused only because the current session is finishing. Nothing covers an event or failure from a connection that has since been replaced in the same session.

Please cover these stale cases, including another session's failure while finishing or without a kept recording, and show that the live connection is still heard afterwards. A stale report that gets through could end or repair a healthy dictation.

The lane is told about events, failures and stalls with a session number, and for connection reports also with a transport generation. Its header says that stale reports are dropped with a line. The tests should hold it to that, because these reports arrive asynchronously and a late one is ordinary. At the moment they cover the rule thinly, so a guard could disappear from one branch without a test noticing.

The failure table starts with one row for another session: a started lane, the recording phase and session 2 against the host's session 1, expecting no calls. The next row has the current session with no recording kept beside the stream, and there the host gets `fail` with the message. The two conditions are never combined. If the lane handled the missing recording before it compared sessions, a failure from session 2 would end session 1, and the existing row for another session would still pass because its lane was started.

Finishing deserves the same combination. The host can be finishing with the microphone still running for the tail, or with capture over. In the first state a failure is probably deferred to the finish, and in the second the host is probably asked to preserve the recording. A failure of session 2 must do neither. I therefore want three more rows for session 2: one on a lane that was never started, and one for each of the two finishing states. Each expects an empty call list and an empty ladder result.

The ping table has an older session, number 0, which expects a `stale_failure_ignored` line. That row alone cannot tell an equality test from an ordering test. If the lane treated only smaller numbers as stale, session 0 would still be ignored while session 2 would be taken for the live one. A row with session 2 closes that gap. Its expected line is the same apart from the session number, with `eventGeneration=1 currentGeneration=1`, since the generation has not moved in that test.

The stall test has a similar hole. The refusal reason is `stale_or_inactive_session`, but just before the recording part it is obtained for session 1, so only the inactive half is exercised. I want `startPingProbe(2)` called while session 1 is recording and a connection is set. Then neither the phase nor a missing connection can explain the refusal, and the expected line is `session=2 phase=unavailable reason=stale_or_inactive_session`. The phase and connection are set up before this call and stay in place for the existing part, where the probe for session 1 does run. The log mark has to move again before that part, because its lines are compared as a complete list.

The replaced connection needs a test of its own. The tables call `transportFailed` and `pingProbeFailed`, and neither takes a generation, so they cannot express a report from an old connection. `consumeEvent` and `consumeFailure` do take one. The provider session also offers `advanceGeneration`, which its header describes as the point after which whatever the older connections still report is stale. Calling it directly is better than driving a whole repair, because a repair would bring its own host calls and timing into a test about one comparison.

A recording begins at generation 1, so one advance makes 2 current. The first row sends a report with session 1 and generation 1, where only the generation is wrong. The second sends session 2 with generation 2, where only the session is wrong. For each I expect no host calls after the transcript and none after the failure, and no repair in progress. The failure's line should read `eventGeneration=1 currentGeneration=2` in the first row and `eventGeneration=2 currentGeneration=2` in the second.

A test that only expects silence can pass for the wrong reason, for instance if the lane had stopped listening altogether. So each row ends by sending the same transcript with session 1 and generation 2, and the host must then record exactly `partial hello world`. That also shows that the dropped event was a usable one and that the dropped failure left the current connection in service.

There are two things I deliberately leave unpinned. A dropped event may write a line too, but I have no existing expectation for its wording, so I move the log mark between the event and the failure and compare only the failure's line. I also do not assert what the quality tracker hears about a stale failure in the new test, because that is a separate question from whether the host is disturbed. The exact failure line is probably shared with the ping path, since the wording there already names both generations.

No production code has to change, because the header already promises this behaviour. The comment at the top lists what the tests are about, so it should mention dropped reports as well.

@@ -1,7 +1,8 @@
 // A recording on the alternate provider over a fake host: what its start
 // builds before and after the owner's gate, which rung a transport failure
 // takes for the state the session is in, the socket ping of a stalled
-// connection, and the transcript's observation record with the session's
+// connection, the reports of a replaced connection or another session, which
+// are dropped, and the transcript's observation record with the session's
 // audio.
 
 #include <gtest/gtest.h>
@@ -124,6 +125,11 @@
   };
   const Row rows[] = {
       {"another session", true, Phase::recording, false, 2, {}, ""},
+      // Whatever the current session's state would make of a failure of its own, another session's
+      // neither ends it, nor is put off to its finish, nor has its recording preserved.
+      {"another session, no recording kept", false, Phase::recording, false, 2, {}, ""},
+      {"another session, finishing while the tail is captured", true, Phase::finishing, true, 2, {}, ""},
+      {"another session, finishing after capture", true, Phase::finishing, false, 2, {}, ""},
       {"no recording kept beside the stream", false, Phase::recording, false, 1, {"fail " + message}, ""},
       {"still starting", true, Phase::starting, false, 1, {"fail " + message}, ""},
       {"after the session", true, Phase::other, false, 1, {"fail " + message}, ""},
@@ -169,6 +175,8 @@
         "encryptedRecovery=true"}},
       {"finishing", Provider::alternateSpeech, Phase::finishing, 1, {}, {}},
       {"another provider", Provider::speechStreamTranscribe, Phase::recording, 1, {}, {}},
+      {"a later session", Provider::alternateSpeech, Phase::recording, 2, {},
+       {"[AlternateSpeechTransport] session=2 phase=stale_failure_ignored eventGeneration=1 currentGeneration=1"}},
       {"an older session", Provider::alternateSpeech, Phase::recording, 0, {},
        {"[AlternateSpeechTransport] session=0 phase=stale_failure_ignored eventGeneration=1 currentGeneration=1"}},
   };
@@ -219,11 +227,19 @@
             Calls{"[NetworkQualityProbe] session=1 phase=unavailable reason=stale_or_inactive_session"});
   EXPECT_FALSE(lane->pingProbe().isRunning());
 
+  // Nor is a session other than the current one, even while the current one records over an open
+  // connection.
+  forgetLines();
+  host.currentPhase = Phase::recording;
+  lane->session().setConnection(connection);
+  lane->startPingProbe(2);
+  EXPECT_EQ(linesStartingWith("[NetworkQualityProbe]"),
+            Calls{"[NetworkQualityProbe] session=2 phase=unavailable reason=stale_or_inactive_session"});
+  EXPECT_FALSE(lane->pingProbe().isRunning());
+
   // Recording over a connection: one probe, whatever the stalls; a cancel
   // says why.
   forgetLines();
-  host.currentPhase = Phase::recording;
-  lane->session().setConnection(connection);
   lane->startPingProbe(1);
   // The second stall finds the first probe running: it logs already_active and leaves that probe
   // in place.
@@ -240,6 +256,43 @@
   EXPECT_EQ(linesStartingWith("[NetworkQualityProbe]"),
             (Calls{"[NetworkQualityProbe] session=1 phase=already_active",
                    "[NetworkQualityProbe] session=1 phase=cancelled reason=warning_recovered"}));
+}
+
+TEST_F(DictationAlternateLaneTest, AReportOfAReplacedConnectionOrAnotherSessionIsDropped) {
+  struct Row {
+    const char* name;
+    uint64_t session;
+    uint64_t generation;
+    std::string line;
+  };
+  // Each row is wrong in one respect only, the generation or the session.
+  const Row rows[] = {
+      {"the replaced connection", 1, 1,
+       "[AlternateSpeechTransport] session=1 phase=stale_failure_ignored eventGeneration=1 currentGeneration=2"},
+      {"another session", 2, 2,
+       "[AlternateSpeechTransport] session=2 phase=stale_failure_ignored eventGeneration=2 currentGeneration=2"},
+  };
+  const auto event = AlternateSpeechSTTEvent::decode(R"({"type":"transcript","is_final":true,"text":"hello world"})");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto lane = started();
+    host.currentPhase = Phase::recording;
+    // The recording began at generation 1; from here on that connection counts as replaced.
+    ASSERT_EQ(lane->session().advanceGeneration(), 2u);
+    lane->consumeEvent(row.session, row.generation, event);
+    EXPECT_EQ(host.calls, Calls{});
+    // Only the failure's line is compared, not what the dropped event may have written.
+    forgetLines();
+    lane->consumeFailure(row.session, row.generation, "the connection dropped", "receive_failed", "streamingReceive",
+                         true, false);
+    EXPECT_EQ(host.calls, Calls{});
+    EXPECT_EQ(linesStartingWith("[AlternateSpeechTransport]"), Calls{row.line});
+    EXPECT_FALSE(lane->repairLadder().inProgress());
+    // The current connection is still heard, so the silence above is not a deaf lane.
+    lane->consumeEvent(1, 2, event);
+    EXPECT_EQ(host.calls, Calls{"partial hello world"});
+    drain();
+  }
 }
 
 TEST_F(DictationAlternateLaneTest, TheTranscriptsObservationRecordCarriesTheSessionsAudio) {
